The directory lookup tests ask for files only through the DOS name rule. Directory::find_long, which serves host names longer than DOS allows, such as a .minisig file beside the file it belongs to, has no test here. If it began to cut names to eight and three characters, these tests would still pass. Please cover it: long names matched whole, with letter case and trailing blanks ignored and twins chosen in the usual order, and kept distinct from what the ordinary lookup gives. Also cover a directory that cannot be read, and one that can be searched but not listed.

Directory has two single-entry lookups. find goes by the DOS name, so a typed name is cut to eight characters and an extension of three before it is compared with the host entries. find_long is meant for names that a host file system keeps at full length, with FILE.minisig beside FILE as the typical case. Its contract is that letter case and blanks at the end do not matter and that nothing is cut. The tests for unreadable and unlisted directories call find, and neither touches find_long.

That gap matters because the two functions are easy to confuse. Both take a string_view and return a Lookup, and they probably share most of their work internally. If find_long ever picked up the cut, a caller looking for a signature file would get either no entry or a different file with a shorter name, in both cases with Error::none. Nothing in these tests would point to that mistake.

The clearest way to pin the rule down is to ask both functions for the same name in the same directory. Take a directory that holds A.BCD and A.BCDEFG, and the typed name a.bcdefg. find cuts the name to a.bcd and so gives A.BCD, while find_long compares all of it and must give A.BCDEFG. Today only the first kind of answer is asked for. With both expectations in one table row, a change that merges the two rules fails at once, whichever way it goes.

The second example is the signature case itself. With VELMON and VELMON.minisig in the directory, the typed name velmon.MINISIG must lead find_long to VELMON.minisig. find looks for velmon.min, which matches neither entry, so it returns no entry and no error. The opposite situation deserves a row as well: where the directory holds VELMON.min and VELMON.minisig~, find gives VELMON.min and find_long must give nothing. That shows that a whole-name match accepts neither a shortened name nor a longer one that merely starts the same way.

The remaining rows cover what the two lookups have in common. A wanted name with two blanks at its end must still find its entry. Of several spellings of one long name, the one entirely in capitals comes first, and without it the others follow in byte order, so Picture.minisig comes before picture.minisig. I also want one name that already fits in eight and three characters, where both functions must agree. Otherwise the table would suggest that they always differ.

I considered adding a column to the existing table of letter-case twins instead. That table expects a full list of matches in order, as find_all returns it, whereas find_long gives at most one entry. A column there would also need a value for rows that say nothing about long names. A separate table with one optional result per function reads better, and std::optional<std::string> compares directly with Lookup::entry, so a missing entry needs no special branch.

The error side needs its own check. The test with a regular file in place of a directory expects Error::io and no entry from find. find_long promises the same behaviour for a directory that cannot be read, so I ask the same not_dir object for MENU.minisig and expect the same outcome. Without this, a find_long that reported an unreadable directory as a plain missing name would go unnoticed, and a caller could wrongly conclude that there is no signature.

The directory that may be searched but not listed is the subtler case. No listing is available there, so Directory tries the exact spellings, in capitals and as given, one by one. I put a file pal.minisig next to pal and ask for it exactly as it is spelt, which must succeed through find_long. I also ask for VMTARQ.minisig, which does not exist, and that must come back with Error::none and no entry. I leave out a long name whose letter case differs from the file's, because without a listing only those two spellings are tried.

These extra lookups belong inside the function that as_nobody runs, since root could read the directory anyway and the check would prove nothing. That function reports a single boolean to the parent, so the new conditions join the existing return expression, and the conditions on exe, pal, missing and fd stay in it. The new file does not disturb the lookup of pal, because that name is still matched exactly.

The comment at the top of the file describes what the lookup tests do, so it should mention that long names are matched whole. Its remark about the last two tests stays true if the new table goes before the unreadable-directory test. No new include is needed: names.h already brings in optional and string, and directory.h, which comes with dos/file.h, brings in vector. Every expectation rests on the documented contract of the two functions, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Pins down how a typed name becomes a DOS name and how that name is matched against the entries
  * of a host directory. The first tests are tables over pure functions. The lookup tests fill an
  * empty directory with entries that differ in letter case or length and check which of them match
- * and which comes first. The last two use directories that cannot be listed, where an error, a
- * missing name and an exact hit must stay apart.
+ * and which comes first. Names longer than DOS allows have a lookup of their own, which must match
+ * them whole. The last two use directories that cannot be listed, where an error, a missing name
+ * and an exact hit must stay apart.
  */
 #include "dos/names.h"
 
@@ -148,6 +149,41 @@
   }
 }
 
+// find_long() compares the whole name, where find() cuts it first. Both are asked for the same
+// name, so that neither rule can slip into the other. Letter case and blanks at the end matter to
+// neither, and twins come in the same order: capitals first, then byte order.
+TEST_F(LookupTest, LongNamesAreMatchedWhole) {
+  const struct {
+    std::vector<const char*> entries;
+    const char* wanted;
+    std::optional<std::string> whole;  // what find_long() gives
+    std::optional<std::string> cut;    // what find() gives
+  } cases[] = {
+      {{"A.BCD", "A.BCDEFG"}, "a.bcdefg", "A.BCDEFG", "A.BCD"},
+      {{"LONGDIRN", "LONGDIRNAME"}, "longdirname", "LONGDIRNAME", "LONGDIRN"},
+      {{"VELMON", "VELMON.minisig"}, "velmon.MINISIG", "VELMON.minisig", std::nullopt},
+      {{"VELMON.minisig"}, "VELMON.minisig  ", "VELMON.minisig", std::nullopt},
+      // Neither a shorter name nor a longer one will do.
+      {{"VELMON.min", "VELMON.minisig~"}, "VELMON.minisig", std::nullopt, "VELMON.min"},
+      {{"picture.minisig", "PICTURE.MINISIG"}, "picture.minisig", "PICTURE.MINISIG", std::nullopt},
+      {{"picture.minisig", "Picture.minisig"}, "PICTURE.MINISIG", "Picture.minisig", std::nullopt},
+      // A name that DOS allows is the same to both.
+      {{"menu.dat"}, "MENU.DAT", "menu.dat", "menu.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    dir = dos::Directory(dos::Fd(empty_directory(tmp / "dir")), tmp / "dir");
+    for (const char* e : c.entries)
+      write_text(in_dir(e), e);
+    dos::Lookup whole = dir.find_long(c.wanted);
+    EXPECT_EQ(whole.error, Error::none);
+    EXPECT_EQ(whole.entry, c.whole);
+    dos::Lookup cut = dir.find(c.wanted);
+    EXPECT_EQ(cut.error, Error::none);
+    EXPECT_EQ(cut.entry, c.cut);
+  }
+}
+
 TEST_F(LookupTest, AnUnreadableDirectoryIsAnErrorNotAnEmptyOne) {
   // A descriptor that is not a directory stands for one that cannot be read.
   write_text(in_dir("MENU.DAT"), "menu");
@@ -156,6 +192,9 @@
   dos::Lookup l = not_dir.find("MENU.DAT");
   EXPECT_EQ(l.error, Error::io);
   EXPECT_FALSE(l.entry);
+  dos::Lookup long_name = not_dir.find_long("MENU.minisig");
+  EXPECT_EQ(long_name.error, Error::io);
+  EXPECT_FALSE(long_name.entry);
 }
 
 // Runs check() as an unprivileged user, since root reads every directory;
@@ -177,6 +216,7 @@
 TEST_F(LookupTest, ADirectoryThatCanBeSearchedButNotListedStillGivesTheExactName) {
   write_text(in_dir("VMTARQ.EXE"), "image");
   write_text(in_dir("pal"), "palette");
+  write_text(in_dir("pal.minisig"), "signature");
   // The unprivileged child needs search permission on the parent directory too, or it could not
   // reach the one under test.
   ASSERT_EQ(chmod(tmp.path().c_str(), 0711), 0);
@@ -192,9 +232,14 @@
     dos::Lookup exe = listless.find("vmtarq.exe");
     dos::Lookup pal = listless.find("pal");
     dos::Lookup missing = listless.find("mpic");
+    // The same holds for long names, of which only the first is there.
+    dos::Lookup long_name = listless.find_long("pal.minisig");
+    dos::Lookup no_long_name = listless.find_long("VMTARQ.minisig");
     dos::Fd fd = std::move(listless.open("VMTARQ.EXE").fd);
     return exe.error == Error::none && exe.entry == "VMTARQ.EXE" && pal.entry == "pal" &&
-           missing.error == Error::none && !missing.entry && fd;
+           missing.error == Error::none && !missing.entry && long_name.error == Error::none &&
+           long_name.entry == "pal.minisig" && no_long_name.error == Error::none &&
+           !no_long_name.entry && fd;
   }));
   // Gives read permission back, without which an ordinary user could not list the directory to
   // clear it away. The check above is not a fatal one, so this line is reached even when it fails.
